The tests of the window bases check only part of what the helpers promise. The index of the selected tab is not checked at all. Highlighting by position is not tried after tabs have been inserted or deleted, or with a position past the last tab. A dialog that is closed without a result, the themed background switched off for a whole window, and the control that the font choice hands back also go unchecked. Please cover these cases, so that a regression in them shows up here and not in a window that uses the helpers.

The helpers under test are thin wrappers over the window library, and windows of every subsystem use them. Thin wrappers tend to break in small ways: an index that is off by one, a flag that is ignored, a stale value that survives. The present tests exercise the main path of several helpers but not these edges, so I want cases that fail when an edge moves.

The largest gap is `TABCTRL_GETCURSEL`. It is declared to return the 0-based index of the selected tab, and -1 when no tab is selected, yet no test calls it. If it returned a 1-based position, or 0 for an empty tab control, the suite would stay green.

The highlight helpers work on positions too. The present test appends `EINS` and `ZWEI` and highlights position 1, which is `ZWEI`. The tabs stand in the order in which they were appended, so an implementation that counted in creation order would give the same answer as one that follows the tab bar. Only a tab inserted ahead of an existing one separates the two.

A concrete input shows this. With `EINS` and `ZWEI` appended and `NEU` inserted at position 0, the tab bar reads `NEU`, `EINS`, `ZWEI`. Highlighting position 1 has to mark `EINS`. Counting in creation order would mark `ZWEI` instead, and the present lines cannot notice that because they never insert a tab.

The selected index gets the same treatment. With `ZWEI` selected at position 1, inserting `NEU` in front must raise the index to 2 while `ZWEI` stays selected. Deleting `EINS` then brings the index down to 1, and deleting all tabs brings it to -1. The library's `TABCONTROL` promises that positions are always derived from the tab bar, so these numbers follow from its contract and not from a guess about its internals.

Several tests now need the same dialog with the same two tabs. Repeating the five setup lines in each would also repeat the rule that pages must outlive their tab control, which today rests on declaration order and a short comment. I prefer a small struct, `TabbedDialog`, whose members are declared with the pages first and the dialog after them. Members are destroyed in reverse order, so the dialog goes before its pages in every test that uses the struct.

I considered a GoogleTest fixture class with a `SetUp` method. It would force `TEST_F` and its own suite name on the tab tests, while the rest of the suite uses plain `TEST(WindowBases, ...)`. It would also fill the tab control before the test body runs, and the index test needs to see it empty first. So the struct leaves the filling to a method, `appendTabs`, which returns false when the control refuses a tab.

The existing tab test moves onto this struct as well. It keeps a reference named `d` to the dialog and one named `tabs` to the tab control, so the checks after the setup read as they did. The two separate `ASSERT_TRUE` lines on `APPENDTAB` become one on `appendTabs`. Both results still count, because the method joins them with `&&`.

Unknown positions need checks in both directions. A test that only passes `true` to a bad position would miss an implementation that clears a mark when it is given `false`. I therefore start with `EINS` marked and `ZWEI` unmarked, and pass -1, 2 and 99 with both flags to both position helpers. The value 2 matters most, because with two tabs it is the first position past the end. After each round `EINS` must still be marked and `ZWEI` must not be. An unknown symbol given to `SETHIGHLIGHT_X` belongs in the same test.

For dialogs, the present loop ends a modal `SHOW` with `ENDDIALOG(7)` and reads 7 from `RESULT`. The library says that closing gives 0. I queue a second piece of work on the same dialog that calls `CLOSE`, and then expect 0. Using the same dialog is deliberate: a fresh one probably starts at 0, so the check would pass even if closing never touched the result. Here a stale value would show up as 7.

The themed background has one overload for controls and one for windows. For the window, the lines at hand set a solid brush of 1, 1, 1 and call the helper with `true` only, so an overload that ignored its flag would pass. I add the call with `false` between the two. It must return false and leave that brush in place, both as a colour and as not clear. The comment above the brush speaks of one call and has to name both purposes afterwards.

`RTFCHANGEFONT` returns a reference to a `RICHEDIT`, and both present calls discard it. A caller that goes on with the result relies on getting the control it passed in, on the cancel path as well as on the OK path. An early return on cancel is where such a function can drift, so I compare the addresses in both blocks. The number of font dialogs does not change, so each script still has exactly one answer queued for one dialog.

I leave some things out on purpose. I do not assert the return value of `SELECTTAB`, because the index read right after it already proves the selection, and the declaration only documents that it sends no notification. I also do not assert which tab the control selects by itself after the first `APPENDTAB`. That is Qt's choice and not a promise of these helpers, so the test selects `EINS` explicitly before it expects 0.

All the new expectations rest on documented behaviour of the helpers or the library, and no program code has to change for them. No further include is needed, since `DTAWINDOW`, `DLGWINDOW` and `TABCONTROL` are already in use here. What still has to be confirmed by running the suite is the second modal `SHOW` on one dialog object, which the library's description of `RESULT` supports but which these lines have not exercised before.

@@ -103,6 +103,23 @@
   return d;
 }
 
+// A dialog made from baseResource whose tab control can be given the tabs EINS and ZWEI, at the
+// positions 0 and 1. Pages must outlive their tab control: they are declared before the dialog, so
+// they are destroyed after it. The page extra is for a tab that a test inserts itself.
+struct TabbedDialog {
+  DTAWINDOW first{nullptr};
+  DTAWINDOW second{nullptr};
+  DTAWINDOW extra{nullptr};
+  DLGWINDOW dialog{nullptr, baseResource()};
+  TABCONTROL& tabs = *dialog.controlAs<TABCONTROL>(12);
+
+  // Appends both tabs; false when the control refuses one of them.
+  bool appendTabs() {
+    return tabs.APPENDTAB(Symbol("EINS"), "Eins", first) &&
+           tabs.APPENDTAB(Symbol("ZWEI"), "Zwei", second);
+  }
+};
+
 TEST(WindowBases, DialogsAreModalWhateverTheThirdArgument) {
   for (bool third : {true, false}) {
     DLGWINDOW d(nullptr, baseResource(), third);
@@ -113,6 +130,11 @@
     boxes.dialog([](DIALOGWINDOW& dlg) { dlg.ENDDIALOG(7); });
     d.SHOW();
     EXPECT_EQ(d.RESULT(), 7) << "SHOW returns once the dialog has closed";
+    // The same dialog is shown again, so that a result left over from the first time would be seen
+    // as 7.
+    boxes.dialog([](DIALOGWINDOW& dlg) { dlg.CLOSE(); });
+    d.SHOW();
+    EXPECT_EQ(d.RESULT(), 0) << "closing without a value gives 0";
   }
   DTAWINDOW data(nullptr);
   EXPECT_EQ(data.OWNER(), nullptr);
@@ -131,9 +153,12 @@
   EXPECT_EQ(text.BACKGROUND().color(), COLOR(236, 236, 236)) << "false leaves the background";
   EXPECT_TRUE(WINDOWS_XP_LOOK(text, true));
   EXPECT_TRUE(text.BACKGROUND().isClear());
-  // Gives the dialog a solid brush first, so that the clear background found below must come from
-  // the call.
+  // Gives the dialog a solid brush first, so that the call with false has a brush to leave alone
+  // and the clear background found at the end must come from the call with true.
   d.BACKGROUND(BRUSH(COLOR(1, 1, 1)));
+  EXPECT_FALSE(WINDOWS_XP_LOOK(static_cast<WINDOW&>(d), false));
+  EXPECT_FALSE(d.BACKGROUND().isClear());
+  EXPECT_EQ(d.BACKGROUND().color(), COLOR(1, 1, 1)) << "false leaves the window's background";
   EXPECT_TRUE(WINDOWS_XP_LOOK(static_cast<WINDOW&>(d), true));
   EXPECT_TRUE(d.BACKGROUND().isClear());
 }
@@ -150,14 +175,14 @@
     // dialog.
     platform::gui::testing::BoxScript boxes;
     boxes.cancel();
-    RTFCHANGEFONT(rich);
+    EXPECT_EQ(&RTFCHANGEFONT(rich), &rich) << "a cancelled choice hands the control back too";
   }
   EXPECT_EQ(rich.TEXTCOLOR(), COLOR(0, 0, 128));
   EXPECT_EQ(rich.FONT().FONTNAME(), "Arial");
   {
     platform::gui::testing::BoxScript boxes;
     boxes.font(FontChoice{FONT(FONTANY, 14, "Times New Roman"), COLOR(200, 0, 0)});
-    RTFCHANGEFONT(rich);
+    EXPECT_EQ(&RTFCHANGEFONT(rich), &rich);
   }
   EXPECT_EQ(rich.TEXTCOLOR(), COLOR(200, 0, 0));
   EXPECT_EQ(rich.FONT().FONTNAME(), "Times New Roman");
@@ -165,11 +190,10 @@
 }
 
 TEST(WindowBases, TabHighlightAndStyleBits) {
-  DTAWINDOW first(nullptr), second(nullptr);  // pages outlive their tab control
-  DLGWINDOW d(nullptr, baseResource());
-  auto& tabs = *d.controlAs<TABCONTROL>(12);
-  ASSERT_TRUE(tabs.APPENDTAB(Symbol("EINS"), "Eins", first));
-  ASSERT_TRUE(tabs.APPENDTAB(Symbol("ZWEI"), "Zwei", second));
+  TabbedDialog t;
+  ASSERT_TRUE(t.appendTabs());
+  DLGWINDOW& d = t.dialog;
+  TABCONTROL& tabs = t.tabs;
   // The tab index counts from 0, so 1 is the second tab, ZWEI.
   TABCTRL_HIGHLIGHTITEM(tabs, 1, true);
   EXPECT_TRUE(tabs.ISHIGHLIGHTED(Symbol("ZWEI")));
@@ -197,5 +221,68 @@
   EXPECT_EQ(next.WINDOWSTYLES(), before);
 }
 
+TEST(WindowBases, SelectedTabIndexFollowsTheTabBar) {
+  TabbedDialog t;
+  EXPECT_EQ(TABCTRL_GETCURSEL(t.tabs), -1) << "without tabs none is selected";
+  ASSERT_TRUE(t.appendTabs());
+  t.tabs.SELECTTAB(Symbol("EINS"));
+  EXPECT_EQ(TABCTRL_GETCURSEL(t.tabs), 0);
+  t.tabs.SELECTTAB(Symbol("ZWEI"));
+  EXPECT_EQ(TABCTRL_GETCURSEL(t.tabs), 1);
+  // A tab inserted in front moves the selected one from 1 to 2 and doesn't take the selection.
+  ASSERT_TRUE(t.tabs.INSERTTAB(0, Symbol("NEU"), "Neu", t.extra));
+  EXPECT_EQ(t.tabs.SELECTEDTAB(), Symbol("ZWEI"));
+  EXPECT_EQ(TABCTRL_GETCURSEL(t.tabs), 2);
+  // Deleting EINS, which now stands between NEU and ZWEI, moves it back to 1.
+  ASSERT_TRUE(t.tabs.DELETETAB(Symbol("EINS")));
+  EXPECT_EQ(t.tabs.SELECTEDTAB(), Symbol("ZWEI"));
+  EXPECT_EQ(TABCTRL_GETCURSEL(t.tabs), 1);
+  t.tabs.DELETEALLTABS();
+  EXPECT_EQ(TABCTRL_GETCURSEL(t.tabs), -1);
+}
+
+TEST(WindowBases, HighlightByPositionFollowsTheTabBar) {
+  TabbedDialog t;
+  ASSERT_TRUE(t.appendTabs());
+  // NEU is created last but stands first, so positions counted in the order of creation would hit
+  // the wrong tabs below.
+  ASSERT_TRUE(t.tabs.INSERTTAB(0, Symbol("NEU"), "Neu", t.extra));
+  EXPECT_EQ(&TABCTRL_HIGHLIGHTITEM(t.tabs, 1, true), &t.tabs);
+  EXPECT_TRUE(t.tabs.ISHIGHLIGHTED(Symbol("EINS")));
+  EXPECT_FALSE(t.tabs.ISHIGHLIGHTED(Symbol("NEU")));
+  EXPECT_FALSE(t.tabs.ISHIGHLIGHTED(Symbol("ZWEI")));
+  EXPECT_EQ(&TABCTRL_HIGHLIGHTITEM_X(t.tabs, 2, true), &t.tabs);
+  EXPECT_TRUE(t.tabs.ISHIGHLIGHTED(Symbol("ZWEI")));
+  // Without NEU the position 1 belongs to ZWEI again; the mark of EINS has to stay.
+  ASSERT_TRUE(t.tabs.DELETETAB(Symbol("NEU")));
+  TABCTRL_HIGHLIGHTITEM(t.tabs, 1, false);
+  EXPECT_FALSE(t.tabs.ISHIGHLIGHTED(Symbol("ZWEI")));
+  EXPECT_TRUE(t.tabs.ISHIGHLIGHTED(Symbol("EINS")));
+  // By symbol, with the last argument left out, the tab is marked.
+  EXPECT_EQ(&SETHIGHLIGHT_X(t.tabs, Symbol("ZWEI")), &t.tabs);
+  EXPECT_TRUE(t.tabs.ISHIGHLIGHTED(Symbol("ZWEI")));
+}
+
+TEST(WindowBases, UnknownTabsAreNeitherMarkedNorUnmarked) {
+  TabbedDialog t;
+  ASSERT_TRUE(t.appendTabs());
+  // One tab is marked and one is not, so a wrong mark and a wrongly removed mark are both seen.
+  TABCTRL_HIGHLIGHTITEM(t.tabs, 0, true);
+  // With two tabs, 2 is the first position past the end.
+  for (int position : {-1, 2, 99}) {
+    for (bool on : {true, false}) {
+      TABCTRL_HIGHLIGHTITEM(t.tabs, position, on);
+      TABCTRL_HIGHLIGHTITEM_X(t.tabs, position, on);
+      EXPECT_TRUE(t.tabs.ISHIGHLIGHTED(Symbol("EINS"))) << position << ", " << on;
+      EXPECT_FALSE(t.tabs.ISHIGHLIGHTED(Symbol("ZWEI"))) << position << ", " << on;
+    }
+  }
+  SETHIGHLIGHT_X(t.tabs, Symbol("DREI"), true);
+  EXPECT_FALSE(t.tabs.ISHIGHLIGHTED(Symbol("ZWEI")));
+  SETHIGHLIGHT_X(t.tabs, Symbol("DREI"), false);
+  EXPECT_TRUE(t.tabs.ISHIGHLIGHTED(Symbol("EINS")));
+  EXPECT_EQ(t.tabs.TABCOUNT(), 2) << "an unknown symbol adds no tab";
+}
+
 }  // namespace
 }  // namespace mv::testing
